The tests of the Dropbox fake leave several documented promises about faults unchecked. A rate-limited reply announces its wait in the Retry-After header, but the tests have no way to see that header. Please cover rate limiting with a wait, with a zero wait and with none given. Also cover a delayed answer, the order in which queued faults are met, including faults meant for any route, and whether an upload is stored when it meets a closed connection, an error status or a rate limit. Drive tests about retrying rest on these promises.

The fake offers more kinds of fault than its own tests pin down. Its header describes a rate-limit answer, a delay, a queue of faults for each route and a precedence between a route's own faults and those set for kAnyRoute. A drive test that checks retrying takes all of this for granted. If the fake got one of these wrong, the drive test would fail in a confusing place, or pass for the wrong reason, so the promises belong in the fake's own tests.

The first obstacle is in the helper. Post copies the status, the body, the Content-Type and the Dropbox-API-Result header into TReply, and it copies no other header. A 429 whose wait is announced in Retry-After therefore reaches the test without that value. I need one more string in TReply, filled next to apiResult in the same way.

With RateLimit(7) set on the upload route, the present helper gives a reply with status 429 and the JSON body, while the header value "7" is lost when Post returns. With the new field, the same reply also has retryAfter equal to "7". For an answer without the header, get_header_value gives an empty string, so a reply that carries no wait reads as "". That matches how the other header fields of TReply behave.

I considered returning the whole httplib header map instead. It would spare a later change when another header matters, but TReply is meant to be a small summary of what a test sees, and its header fields are plain strings with a purpose. One named field keeps the assertions short and leaves the existing ones as they are.

For the rate limit I use an upload rather than a lookup, because an upload also shows whether the refused request had an effect. The test checks the status, the header, the start of error_summary, the reason tag and the number in retry_after, and then that "/f" does not exist. The summary is compared only up to "too_many_requests/", since the dots after it are padding that nobody should rely on.

The boundary of the wait deserves its own check. The header documents that Retry-After is sent when the number of seconds is not negative, so RateLimit(0) must still send "0". RateLimit() uses the default of -1 and must send no header. A comparison written as greater than zero would pass with 7 and fail with 0, which is why both values appear. I do not assert what retry_after in the body holds when no wait is given, because the documentation does not settle it. The last upload in that test meets no fault, gets 200 and stores "new", which also shows that the three refusals did not linger.

The connection faults need a contrast. The CloseAfter case shows that a client can see an error although "/g" has been written. What is missing beside it is the opposite outcome, where the client sees the same kind of error and the request never took effect. I put a Close case directly before it with the same upload to "/g" and check that the file does not exist. The CloseAfter case then sends an identical request and finds "new". The client cannot tell the two apart, and a retrying drive has to cope with exactly that. The order matters too: if Close wrongly stored the file, the new check would catch it before the second upload could hide it.

A Status fault is documented to leave the state alone as well. An upload to "/h" that meets Status(500, "broken") should come back with that status and that text, and "/h" should not exist afterwards. I also check the Content-Type here, because the fault's declared default is "text/plain; charset=utf-8" and the upload does not override it. Both extra cases in this test are uploads, so the later check that reads the third entry of the logged downloads still looks at the same request.

The queue needs a test in which the order of setting differs from the order of answering, otherwise precedence would not be proved. I set a 500 for kAnyRoute first, then a 503 with count 2 for the metadata route, then a 502 for the same route. Five lookups should answer 503, 503, 502, 500 and 200. If the fake simply took the oldest matching fault, the 500 would come first. If a later fault replaced an earlier one, the two 503 answers would be missing. Collecting the statuses in a vector makes a failure print the whole sequence, which is easier to read than five separate comparisons.

The delay is the one case that involves real time. The fake waits on the server thread before doing anything else, so a client that starts its clock before sending must measure at least the whole delay. I use steady_clock and check only the lower bound of 100 milliseconds. An upper bound would depend on how busy the machine is and would make the test flaky. The wait is far below the read timeout of 10 seconds that Post sets, and it adds little to the run. The test also checks that the late answer is the ordinary one, with status 200 and the name "f", since a delay alone must not change the result.

I keep these as three new tests instead of extending the existing fault test further. That test follows one sequence of requests and ends by checking its log, so unrelated requests would make that log harder to follow. The Close and Status cases are the exception, because they gain their meaning from standing beside CloseAfter. A fresh FakeDropbox in each new test also means that no leftover fault can reach another case.

Apart from that, only the includes change. The delay test needs chrono, and vector is worth naming directly now that the queue test collects its statuses in one. The fake itself stays as it is, because every expectation here follows from what its header already promises. If one of them fails, the fault is in the fake and not in the expectation.

@@ -6,7 +6,9 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/support/FakeDropbox.h"
 
@@ -26,6 +28,8 @@
     // Holds the Dropbox-API-Result header, which carries the file's metadata on content-host
     // downloads whose body is the raw bytes.
     std::string apiResult;
+    // Holds the Retry-After header of a rate-limited answer; "" when the answer has none.
+    std::string retryAfter;
     httplib::Error error = httplib::Error::Success;
 };
 
@@ -55,6 +59,7 @@
     reply.body = result->body;
     reply.contentType = result->get_header_value("Content-Type");
     reply.apiResult = result->get_header_value("Dropbox-API-Result");
+    reply.retryAfter = result->get_header_value("Retry-After");
     return reply;
 }
 
@@ -352,6 +357,15 @@
     dropbox.SetFault(FakeDropbox::kDownload, FakeDropboxFault::CutBody(4));
     EXPECT_NE(download().error, httplib::Error::Success);
 
+    // Close loses the request: the client sees an error and the file is not stored. The case after
+    // this one sends the same upload and differs only in the fault.
+    dropbox.SetFault(FakeDropbox::kUpload, FakeDropboxFault::Close());
+    EXPECT_NE(Post(dropbox.ContentUrl(), FakeDropbox::kUpload, "new", "application/octet-stream",
+                   R"({"path":"/g","mode":"add"})")
+                  .error,
+              httplib::Error::Success);
+    EXPECT_FALSE(dropbox.Exists("/g"));
+
     // CloseAfter lets the upload take effect but drops the connection before the answer, so the
     // client sees an error although the file exists.
     dropbox.SetFault(FakeDropbox::kUpload, FakeDropboxFault::CloseAfter());
@@ -360,6 +374,16 @@
                   .error,
               httplib::Error::Success);
     EXPECT_EQ(dropbox.FileBytes("/g").value_or(""), "new");  // done, but the answer was lost
+
+    // Status answers in place of the route: the client gets the given text, as plain text unless
+    // the fault says otherwise, and the file is not stored.
+    dropbox.SetFault(FakeDropbox::kUpload, FakeDropboxFault::Status(500, "broken"));
+    const TReply failed = Post(dropbox.ContentUrl(), FakeDropbox::kUpload, "new", "application/octet-stream",
+                               R"({"path":"/h","mode":"add"})");
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.body, "broken");
+    EXPECT_EQ(failed.contentType, "text/plain; charset=utf-8");
+    EXPECT_FALSE(dropbox.Exists("/h"));
 
     // A kAnyRoute fault with count 2 takes the next two requests whatever their route, here one
     // download and one metadata call. The third request succeeds.
@@ -380,5 +404,62 @@
     EXPECT_EQ(dropbox.RequestsTo(FakeDropbox::kDownload)[2].status, 0);  // closed without an answer
 }
 
+TEST(DropboxFakeTest, RateLimitAnnouncesTheWaitAndStoresNothing) {
+    FakeDropbox dropbox;
+    const auto upload = [&] {
+        return Post(dropbox.ContentUrl(), FakeDropbox::kUpload, "new", "application/octet-stream",
+                    R"({"path":"/f","mode":"add"})");
+    };
+    // The wait is given twice, in the Retry-After header and in the JSON error.
+    dropbox.SetFault(FakeDropbox::kUpload, FakeDropboxFault::RateLimit(7));
+    const TReply limited = upload();
+    ASSERT_EQ(limited.status, 429);
+    EXPECT_EQ(limited.retryAfter, "7");
+    const auto answer = Parse(limited);
+    EXPECT_EQ(answer["error_summary"].get<std::string>().rfind("too_many_requests/", 0), 0u);
+    EXPECT_EQ(answer["error"]["reason"][".tag"], "too_many_requests");
+    EXPECT_EQ(answer["error"]["retry_after"], 7);
+    EXPECT_FALSE(dropbox.Exists("/f"));
+
+    // A wait of zero is still announced; without a wait the header is left out.
+    dropbox.SetFault(FakeDropbox::kUpload, FakeDropboxFault::RateLimit(0));
+    EXPECT_EQ(upload().retryAfter, "0");
+    dropbox.SetFault(FakeDropbox::kUpload, FakeDropboxFault::RateLimit());
+    const TReply unspecified = upload();
+    EXPECT_EQ(unspecified.status, 429);
+    EXPECT_EQ(unspecified.retryAfter, "");
+
+    // The same upload goes through once the faults are used up.
+    EXPECT_EQ(upload().status, 200);
+    EXPECT_EQ(dropbox.FileBytes("/f").value_or("missing"), "new");
+}
+
+TEST(DropboxFakeTest, QueuedFaultsKeepTheirOrderBeforeThoseOfAnyRoute) {
+    FakeDropbox dropbox;
+    dropbox.PutFile("/f", "x");
+    // The kAnyRoute fault is set first but has to wait until the route's own faults are used up.
+    dropbox.SetFault(FakeDropbox::kAnyRoute, FakeDropboxFault::Status(500));
+    dropbox.SetFault(FakeDropbox::kGetMetadata, FakeDropboxFault::Status(503), 2);
+    dropbox.SetFault(FakeDropbox::kGetMetadata, FakeDropboxFault::Status(502));
+    std::vector<int> statuses;
+    for (int i = 0; i < 5; ++i)
+        statuses.push_back(Rpc(dropbox, FakeDropbox::kGetMetadata, {{"path", "/f"}}).status);
+    EXPECT_EQ(statuses, (std::vector<int>{503, 503, 502, 500, 200}));
+}
+
+TEST(DropboxFakeTest, DelayHoldsBackTheOrdinaryAnswer) {
+    FakeDropbox dropbox;
+    dropbox.PutFile("/f", "x");
+    dropbox.SetFault(FakeDropbox::kGetMetadata, FakeDropboxFault::Delay(100));
+    const auto start = std::chrono::steady_clock::now();
+    const TReply late = Rpc(dropbox, FakeDropbox::kGetMetadata, {{"path", "/f"}});
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Only the lower bound is certain; a busy machine may take longer.
+    EXPECT_GE(waited.count(), 100);
+    ASSERT_EQ(late.status, 200) << late.body;
+    EXPECT_EQ(Parse(late)["name"], "f");
+}
+
 }  // namespace
 }  // namespace qv
